`instant_from_calendar` refuses year, month, day, hour and minute values that are integers but not Python `int` objects, such as a NumPy integer scalar read from an array of dates. Callers must wrap each one in `int()`. These fields should accept any value Python itself treats as a lossless integer. Floats and strings should still be refused with the TypeError that names the argument.

`int_argument` decides with `PyLong_Check`, which is true only for `int` and its subclasses. The intent in its comment is to refuse rather than truncate, and that is right for a float. The check is narrower than that intent, though, because an integer of another type loses nothing on conversion. If a caller takes the month from an integer array and passes `numpy.int64(7)`, the present check raises the wrong-type error, even though the value is exactly 7. The same check applies to every calendar field that the loop in `instant_from_calendar_function` reads.

Python already has a protocol for this distinction: `__index__`, which a type defines when it can convert to an integer without loss. I test for it with `PyIndex_Check` and convert with `PyNumber_Index`. I do not use `PyNumber_Long`, because it would turn 2.9 into 2 and read the string "3", which is the truncation and guessing the helper exists to prevent. Naming NumPy types explicitly would tie the helper to one library and still miss other integer classes. With the new check, `numpy.int64(7)` gives 7, while 7.0 has no `__index__` and gets the same TypeError as today. An ordinary `int` comes back from `PyNumber_Index` as itself, so 7 reads as before and True still reads as 1.

`PyNumber_Index` returns a new reference, so I hold it in a `PyRef`, which releases it on every return path. The range check then reads that converted integer instead of the argument. A year of `2**70` still sets `overflow` and reports "calendar year is out of range", and an unsigned NumPy year of `2**63` now reaches that same ValueError instead of a type error.

One case needs care: a type can offer `__index__` and still refuse particular values. A NumPy array does this, since only an integer array holding a single scalar converts, and an array of floats raises TypeError from inside the conversion. Left alone, that message would replace today's, which says which of the calendar arguments is wrong. I therefore clear a TypeError from the conversion and raise the argument-naming one in its place. The cost is that a TypeError caused by a bug inside someone's `__index__` is also reported as a wrong argument type. Any other exception from the conversion propagates unchanged.

Because `__index__` can run arbitrary Python code, the field loop should stay ahead of the point where the engine is borrowed, and I record that in the comment above the loop so that a later reordering does not overlook it. Tests should pin down that a small class whose `__index__` returns 7 gives the same instant as the plain integer, and that 7.0 and "7" still raise TypeError naming the argument. They should also cover an `__index__` that raises TypeError, one that raises a different exception, and one that returns `2**70`.

@@ -42,18 +42,31 @@
     return *scale;
 }
 
-// An int argument; anything else is refused rather than truncated.
+// An int argument, or any object that converts to int without loss through __index__, such as a
+// NumPy integer scalar; anything else is refused rather than truncated.
 std::optional<std::int64_t> int_argument(PyObject* value, const Signature& signature,
                                          std::size_t index) {
-    // bool passes PyLong_Check because it subclasses int, so True reads as 1.
-    if (!PyLong_Check(value)) {
+    // A float has no __index__, so 7.0 is refused here just as "7" is.
+    if (!PyIndex_Check(value)) {
         python::raise_wrong_argument_type(signature, index, "int", value);
+        return std::nullopt;
+    }
+    // An int comes back as itself. bool subclasses int, so True reads as 1.
+    const PyRef integer = PyRef::steal(PyNumber_Index(value));
+    if (!integer) {
+        // A type can offer __index__ and still refuse some values with TypeError, as a NumPy
+        // array of floats does. That is reported as a wrong type naming the argument, while any
+        // other exception is the value's own and propagates.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            python::raise_wrong_argument_type(signature, index, "int", value);
+        }
         return std::nullopt;
     }
     int overflow = 0;
     // For values beyond long long this call sets overflow instead of raising. A field such as a
     // year of 2**70 therefore becomes the ValueError "calendar year is out of range".
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    const long long number = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
     if (overflow != 0) {
         python::raise_value_error("calendar " + std::string(signature.names[index]) +
                                   " is out of range");
@@ -107,7 +120,8 @@
     if (!python::bind(INSTANT_FROM_CALENDAR, args, nargs, kwnames, parameters)) return nullptr;
     std::int64_t fields[5] = {0, 0, 0, 0, 0};
     // The fields are year, month, day, hour and minute. The first three are always bound because
-    // they are required, while hour and minute stay 0 when omitted.
+    // they are required, while hour and minute stay 0 when omitted. Reading a field can run Python
+    // code through its __index__, so this loop comes before the engine is borrowed below.
     for (std::size_t i = 0; i < 5; ++i) {
         if (parameters[i] == nullptr) continue;
         const auto field = int_argument(parameters[i], INSTANT_FROM_CALENDAR, i);
